The measurement screen tests check the large irradiance, luminance and statistics units at one magnitude only. Every case in the unit table measures 1234.5, so a value without a prefix letter is not covered there, and a unit drawn from the wrong column could go unnoticed. Please cover those kinds with a value that needs no prefix as well. Where the expected text is known, check all five large digits against fixed cells. In the unnamed irradiance rows, check the prefix glyph for k, M, G and T besides m. Existing checks must stay as strict as they are.

The loop over `UnitCases` builds each frame with `measFrame(1234.5f, c.status, c.unitRow)`. The measured value is therefore the same in every case, and only the status word, the unit row and the setup function differ. For the irradiance frame with unit row 1 that value gives the text "1.234 k". The exponent step `e` is 1, and the expected cell starts at 32 * (1 + 5) = 192 in the unit table.

This leaves a real gap. Suppose `drawUnit` ignored its exponent and always took the "k" column of the irradiance and luminance tables. The cases that show the measured value would still pass, because "k" is the prefix they expect. The relative and exposure cases set further fields of their own, so the measured value is not what their large digits show. They cannot stand in for a plain irradiance or luminance value without a prefix.

I want the value to belong to the case, but I do not want to touch the existing rows. A `value` member at the end of `UnitCase` with the default 1234.5f does that: the present initialisers stay valid and keep measuring what they measure today. New rows state 12.345f explicitly. A second loop over the same table with another value would be shorter, but it would also run the relative and exposure rows again, where the measured value does not change the large digits.

With 12.345f the text is probably "12.34  " for the irradiance rows, since the meter's four-digit form of 1234.5 is "1.234 k". Then `e` is 0 and the expected cell starts at 32 * 5 = 160 instead of 192. For luminance and statistics I have not confirmed the exact text, but the check does not depend on it. The expected digits and the expected column are both derived from the text in the record, so the comparison holds for whatever prefix the decoder chooses.

Deriving the expectation from the record has a weakness: the mapping from character to cell is only as good as the test's own formula. I move that formula into `valueDigitCell`, where the space is cell 10 and the point is cell 11. In the known-text test I then compare "1.234" with the literal cells 1, 11, 2, 3 and 4, without using the helper. A mistake in the helper would then show up as a disagreement between the two tests. The digits sit at x = 43 to 83 in steps of 10, on line 16 for this frame.

The edge-case test sets `ValueText` to "12345.?" by hand and looks only at the last digit, 5, at x = 83. I widen that to all five positions, where digit `i + 1` is expected at 43 + 10 * i, so the old check is the last pass of the loop. The same approach gives a prefix-free unit with no decoder involved. With `ValueText` set to "12.34  " and the W/m² row that `measFrame` uses by default, the unit cell must be `QRect(32 * 5, 16, 32, 16)`. This pins the zero exponent even if the decoder's text for the new table rows differs from what I expect.

For the prefix glyphs, the present checks fix two points of `QVUNITPREFIXLARGE`: exponent -3 is cell 5 and exponent 12 is cell 10. One cell per step of three fits both, so the cell is `exponent / 3 + 6`. Exponent 6, for example, gives cell 8, which starts at 128. I run the unnamed irradiance row over -3, 3, 6, 9 and 12. I leave out exponent 0 because its glyph is probably blank and would say little about the drawing. The per cent check at exponent 12 stays as it is.

Each table case still sets `previousScreen` to -1 before its frame arrives, so the screen is drawn in full and the order of the rows does not matter. The five prefix glyphs are drawn at the same position one after another, and each differs from the one before it, so a glyph left over from the previous pass cannot satisfy the next check. I also stream the exponent into that failure message, because the loop otherwise hides which prefix went wrong. Nothing outside the tests needs to change.

@@ -20,7 +20,16 @@
     int firstColumnStep;    // prefix step of the table's first column
     int y;                  // value line
     void (*setup)(Frame &);
+    float value = 1234.5f;  // the measured value
 };
+
+// The cell of the value digits for one character of a value text: the ten
+// digits, the space, the point.
+QRect valueDigitCell(QChar c)
+{
+    const int cell = c == '.' ? 11 : c == ' ' ? 10 : c.digitValue();
+    return QRect(10 * cell, 0, 10, 16);
+}
 
 void none(Frame &) {}
 void relative(Frame &f) { f.single(33, 200.0f).single(37, 50.0f); }
@@ -39,6 +48,15 @@
     {"luminance relative", 0x0086, 0, "QVUNITLARGEPERCENT", -3, 16, relative},
     {"exposure", 0x000A, 1, "QVUNITLARGEEXPOSURE", -5, 8, dose},
     {"luminance exposure", 0x008A, 1, "QVUNITLARGELUMEXPOSURE", -5, 8, dose},
+    // a value that needs no prefix
+    {"small irradiance, lx", 0x0002, 0, "QVUNITLARGEIRRADIANCE", -5, 16, none, 12.345f},
+    {"small irradiance, W/m2", 0x0002, 1, "QVUNITLARGEIRRADIANCE", -5, 16, none, 12.345f},
+    {"small irradiance, A", 0x0002, 2, "QVUNITLARGEIRRADIANCE", -5, 16, none, 12.345f},
+    {"small irradiance, E", 0x0002, 3, "QVUNITLARGEIRRADIANCE", -5, 16, none, 12.345f},
+    {"small luminance, cd/m2", 0x0082, 0, "QVUNITLARGELUMINANCE", -5, 16, none, 12.345f},
+    {"small luminance, W/(m2 sr)", 0x0082, 1, "QVUNITLARGELUMINANCE", -5, 16, none, 12.345f},
+    {"small statistics", 0x0022, 1, "QVUNITLARGEIRRADIANCE", -5, 8, none, 12.345f},
+    {"small luminance statistics", 0x00A2, 0, "QVUNITLARGELUMINANCE", -5, 8, none, 12.345f},
 };
 
 TEST_F(MeasurementScreen, ValueDigitsAndUnitInEveryKind)
@@ -46,16 +64,14 @@
     for (const UnitCase &c : UnitCases) {
         SCOPED_TRACE(c.what);
         screen.previousScreen = -1;
-        Frame f = measFrame(1234.5f, c.status, c.unitRow);
+        Frame f = measFrame(c.value, c.status, c.unitRow);
         c.setup(f);
         receive(f);
         const TDataMeasQV &m = screen.rec.meas;
         const QString text = (m.RelativeMode ? m.RelativeResultText : m.DoseMode ? m.DoseText : m.ValueText)
                                  .rightJustified(7, ' ');
-        for (int i = 0; i < 5; ++i) {
-            const int cell = text[i] == '.' ? 11 : text[i] == ' ' ? 10 : text[i].digitValue();
-            EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(10 * cell, 0, 10, 16), 43 + 10 * i, c.y)) << i;
-        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", valueDigitCell(text[i]), 43 + 10 * i, c.y)) << i;
         const int e = *prefixExponent(text[6]) / 3;
         const bool percent = QString(c.table) == "QVUNITLARGEPERCENT";
         EXPECT_TRUE(showsCell(lcd(), c.table,
@@ -68,6 +84,9 @@
 {
     receive(measFrame(1234.5f, 0x0002, 1));
     EXPECT_EQ(screen.rec.meas.ValueText, "1.234 k");
+    const int cells[] = {1, 11, 2, 3, 4};   // 11: the point
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(10 * cells[i], 0, 10, 16), 43 + 10 * i, 16)) << i;
     // k: prefix step 1, the W/m² row
     EXPECT_TRUE(showsCell(lcd(), "QVUNITLARGEIRRADIANCE", QRect(32 * 6, 16, 32, 16), 93, 16));
 
@@ -107,14 +126,23 @@
     screen.drawValueArea();
     EXPECT_TRUE(showsBitmap(lcd(), "QVSCREENOVER", 4, 16));
     EXPECT_EQ(lcdtest::inkCount(lcd(), 93, 16, 128, 32), 0);
-    EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(50, 0, 10, 16), 83, 16));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(showsCell(lcd(), "QVDIGITSLARGE", QRect(10 * (i + 1), 0, 10, 16), 43 + 10 * i, 16)) << i;
+
+    // A space at the end: the unit without a prefix, in the W/m2 row.
+    screen.rec.meas.ValueText = "12.34  ";
+    screen.drawValueArea();
+    EXPECT_TRUE(showsCell(lcd(), "QVUNITLARGEIRRADIANCE", QRect(32 * 5, 16, 32, 16), 93, 16));
 
     // Per cent at exponent 12: the "T" letter alone.
     screen.canvas().drawUnit(93, 16, 0, ukRelative, 12);
     EXPECT_TRUE(showsCell(lcd(), "QVUNITPREFIXLARGE", QRect(16 * 10, 0, 16, 16), 93, 16));
-    // Irradiance in the unnamed rows: prefix only.
-    screen.canvas().drawUnit(93, 16, 5, ukIrradiance, -3);
-    EXPECT_TRUE(showsCell(lcd(), "QVUNITPREFIXLARGE", QRect(16 * 5, 0, 16, 16), 93, 16));
+    // Irradiance in the unnamed rows: prefix only (m, k, M, G, T).
+    for (int exponent : {-3, 3, 6, 9, 12}) {
+        screen.canvas().drawUnit(93, 16, 5, ukIrradiance, exponent);
+        EXPECT_TRUE(showsCell(lcd(), "QVUNITPREFIXLARGE", QRect(16 * (exponent / 3 + 6), 0, 16, 16), 93, 16))
+            << exponent;
+    }
 }
 
 TEST_F(MeasurementScreen, RangeFieldCellsAndOutsideTheTables)
